When a console line grows past the size cap without ending, Feed releases the buffer at an arbitrary byte. A stream number or time of ordinary length cut there comes out unconverted or garbled. It should read as it would in a finished line, because the program parses these values.

Once the finished lines are taken out of pending_, Feed compares what remains with kMaxPendingBytes, which is 65536, and calls Flush if it is larger. Flush rewrites the whole buffer as if it were a complete line and clears it. The cut therefore falls wherever the last read happened to stop. If that is inside a value, RewriteLine gets the first half now and the second half later, and neither half is what it expects.

Take 65530 'x' characters followed by "time=00:01:0", and then a second call with "2.50\n". At present the first call already sees hours, minutes and a one-digit second, so it emits "time=60.00". The second call appends "2.50\n", and the reader gets "time=60.002.50". With the change, the first call returns only the 'x' characters and keeps "time=00:01:0", so the second call returns "time=62.50\n". Likewise, "#0:" at the cut followed by "1\n" gives "#0:1" today and will give "#0.1".

I want to hold back only the end of the buffer that may belong to such a value. Cutting at the last space would be shorter, but it would also delay ordinary words, and a value can follow a bracket or other text directly. Instead I skip back over digits, colons, dots and minus signs, then look for '#' or for "time=" or any beginning of it, because the marker itself can be split too. This sometimes keeps a harmless fragment such as a final "t", which comes out later with the text that follows it. A value that looks complete is also kept, since more digits may arrive.

The cap must still bound memory. If the held part alone exceeds kMaxPendingBytes, for example '#' followed by an enormous run of digits, Feed falls back to Flush as it does now. Over-long plain text must still come back from the same call, which an existing test expects for its endless input. New tests should split a stream number, a time and the word "time" across the cap, and check the joined output of both calls.

@@ -76,6 +76,19 @@
   return out;
 }
 
+// Where the end of text may be the start of a "#..." or "time=..." value that later bytes go on
+// with; text.size() if there is no such place.
+size_t UnfinishedValue(const std::string& text) {
+  static const std::string marker = "time=";
+  const size_t end = text.find_last_not_of("0123456789:.-") + 1;  // 0 if there is nothing else
+  if (end > 0 && text[end - 1] == '#') return end - 1;
+  // The marker itself may be cut short, so its beginnings count too.
+  for (size_t n = marker.size(); n > 0; --n) {
+    if (n <= end && text.compare(end - n, n, marker, 0, n) == 0) return end - n;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::string ConsoleRewriter::RewriteLine(const std::string& line) {
@@ -96,7 +109,13 @@
   }
   pending_.erase(0, start);
   // A line that never ends must not hold the console back or grow without bound.
-  if (pending_.size() > kMaxPendingBytes) out += Flush();
+  // A value cut by the end of the buffer waits for its rest, unless it alone is over the cap.
+  if (pending_.size() > kMaxPendingBytes) {
+    const size_t held = UnfinishedValue(pending_);
+    out += RewriteLine(pending_.substr(0, held));
+    pending_.erase(0, held);
+    if (pending_.size() > kMaxPendingBytes) out += Flush();
+  }
   return out;
 }
 
